Chart titles and axis labels lose part of what their author set. A title that takes its text from a cell ignores its own size, bold, italic, colour and rotation. A line break inside a paragraph of a rich title vanishes, so "Sales" and "2024" run together. A rich title whose rotation lies beyond a full turn, or cannot be read, is still marked as rotated. Text turned by a vertical direction of 90 or 270 degrees, in titles or axis labels, comes out unturned. The converted chart should keep these looks, breaks and turns, and treat an unusable rotation as not given.

The model already has room for everything missing here. A `ChartTextRun` carries size, bold, italic and colour, a `ChartTitle` carries `rotationDeg` with `hasRotation`, and the run text uses "\n" between paragraphs. The losses happen in the reader, in the way it builds title runs and reads the `bodyPr` element. No model type has to change.

The first loss is in the branch for a title that refers to a cell. It joins the cached strings and pushes `textRun(std::move(text))`, which is a run with nothing but text. DrawingML keeps the formatting of such a title in a `txPr` beside the reference, because a reference has no rich runs to hold it. The branch never looks there. Take a title with `sz="1400"`, `b="1"` and `rot="-5400000"` in its `txPr`. Today it gives one run with `sizePt` 0 and `bold` false, and `hasRotation` stays false. With the change the same title gives a bold 14 point run and a rotation of -90 degrees.

`textLookOf` already reads a `txPr` and can also report its rotation through an optional pointer, so I use it for the title node instead of writing a second reader. What is missing is a way to lay a `ChartTextLook` over a run. The body of `runProperties` does exactly that after calling `textLook`, so I split it into `withLook`, and `runProperties` becomes a call to it. The rule that only set properties override the run then stays in one place, and rich runs come out as they do now.

A title with no `tx` at all stays as it is. It gets no run from this code, so there is no run to hold a size or a colour, and giving it a placeholder run would make it look as if it had text. I limit the new look to the branch that really produces a run.

The second loss is in `richText`. The loop over a paragraph's children accepts only `r` and `fld` and skips everything else, including `br`. A paragraph with the run "Sales", a break and the run "2024" gives two runs today, and `plainText()` joins them into "Sales2024". I push a newline run for the break, so the joined text becomes "Sales\n2024".

I use the same bare `textRun("\n")` that separates paragraphs, and I do not copy the paragraph defaults or the break's own properties onto it. The model documents "\n" as the separator in title text, so the consumers of titles have to cope with such a run already. A newline with its own font size would be a new kind of run for them, for very little gain. A leading break or two breaks in a row simply give that many newline runs, which matches the empty lines the author made.

The third problem is how the rotation of a rich title is read. Any non-empty `rot` sets `hasRotation`, and the value is divided by 60000 without a range check. `textLookOf` does have a check: it takes the value only within plus or minus 21600000, which is 360 degrees. A `rot` of -60000000 is commonly written to mean an automatic angle. `textLookOf` ignores it, but a rich title turns it into -1000 degrees. Text that is no number gives a rotation of 0 with `hasRotation` true, which claims that the author fixed a horizontal title.

Repeating the range check in `richText` would cure that one case, but the two readers could drift apart again. I move the whole interpretation of a `bodyPr` into `rotationOf`, which returns an optional number of degrees, and both places call it. For `rot="-5400000"` both still give -90, and an explicit `rot="0"` still counts as a given rotation of 0. That last case matters for a vertical axis title that its author deliberately laid flat.

The same function is the right place for the `vert` attribute, which neither reader looks at now. The value `vert` turns the text 90 degrees clockwise, and `vert270` turns it 270 degrees clockwise, which I express as -90 to match the sign that `rot` usually has for such text. The turn is added to the angle from `rot`. A body with `rot="0"` and `vert="vert270"` therefore gives -90, where today it gives 0. Because `textLookOf` also fills an axis's tick label rotation, those labels gain the same turn. Other directions, such as stacked letters, are not a plain angle, so they add no turn and the result depends on `rot` alone.

The sum needs one bound. A `rot` of a full 360 degrees together with `vert` gives 450, which is outside the range that the readers of this value get from `textLookOf` today. I reduce a sum beyond 360 with `std::fmod`, which gives 90 here. The reduction applies only past 360, so an angle that comes from `rot` alone is never altered by it. When `rot` is missing, unreadable or out of range and there is no vertical turn, the function returns nothing. When there is a vertical turn, that turn alone is the result.

Tests should pin down the referenced title first, with its size, bold, colour and -90 degrees, and also without a `txPr`, where the run must stay plain. Next come the break between two runs, a rich title with `rot="-60000000"` that must leave `hasRotation` false, and one with `rot="0"` that must leave it true. The last cases are `vert270` on a title and on axis labels, and the sum of 450 that becomes 90. I still have to check the existing chart fixtures for `vert` values, because a conversion of such a file will now turn text that it left flat before.

@@ -273,6 +273,26 @@
         return out;
     }
 
+    // The rotation an a:bodyPr gives its text, in degrees clockwise: its rot, in 60000ths of a
+    // degree, added to the quarter turn of a vertical direction. Nothing when it gives neither.
+    static std::optional<double> rotationOf(const ChartNode& body)
+    {
+        static constexpr std::pair<std::string_view, double> kTurns[] = {
+            {"vert", 90.0}, {"vert270", -90.0},
+        };
+        const double turn = lookUp(kTurns, body.attr("vert"), 0.0);
+        const double rot = number(body.attr("rot"), std::numeric_limits<double>::infinity());
+        // rot is taken only within ±21600000, which is ±360 degrees; a value past that, such as
+        // -60000000, stands for an automatic angle and counts as not given, like a missing one.
+        const bool given = std::abs(rot) <= 21600000.0;
+        if (!given && turn == 0)
+            return std::nullopt;
+        // For example, rot = -5400000 gives -90, and so does vert270 with rot = 0.
+        const double degrees = (given ? rot / 60000.0 : 0.0) + turn;
+        // Only the two together can pass a full turn; 450 becomes 90.
+        return std::abs(degrees) > 360.0 ? std::fmod(degrees, 360.0) : degrees;
+    }
+
     ChartTitle title(const ChartNode& t)
     {
         ChartTitle out;
@@ -287,7 +307,13 @@
                 std::string text;
                 for (const std::string& s : d.texts)
                     text += s;
-                out.runs.push_back(textRun(std::move(text)));
+                // The look and the rotation of a referenced title stand in its own txPr, beside
+                // the reference.
+                std::optional<double> rotation;
+                const ChartTextLook own = textLookOf(t, &rotation);
+                out.runs.push_back(withLook(own, textRun(std::move(text))));
+                out.hasRotation = rotation.has_value();
+                out.rotationDeg = rotation.value_or(0);
             } else if (const ChartNode* rich = tx->child("rich")) {
                 richText(*rich, out);
             }
@@ -298,11 +324,9 @@
     void richText(const ChartNode& rich, ChartTitle& out)
     {
         if (const ChartNode* body = rich.drawingChild("bodyPr")) {
-            if (!body->attr("rot").empty()) {
-                // The rotation is in 60000ths of a degree; for example, rot = -5400000 gives -90.
-                out.rotationDeg = number(body->attr("rot"), 0) / 60000.0;
-                out.hasRotation = true;
-            }
+            const std::optional<double> rotation = rotationOf(*body);
+            out.hasRotation = rotation.has_value();
+            out.rotationDeg = rotation.value_or(0);
         }
         bool first = true;
         for (const ChartNode& p : rich.children) {
@@ -318,8 +342,13 @@
                     paragraphDefaults = runProperties(*def, paragraphDefaults);
             }
             // Both text runs and fields become runs. A run without a:t keeps the empty text of the
-            // paragraph defaults.
+            // paragraph defaults. A line break becomes the same newline run that separates
+            // paragraphs.
             for (const ChartNode& r : p.children) {
+                if (r.is(Ns::Drawing, "br")) {
+                    out.runs.push_back(textRun("\n"));
+                    continue;
+                }
                 if (!r.is(Ns::Drawing, "r") && !r.is(Ns::Drawing, "fld"))
                     continue;
                 ChartTextRun run = paragraphDefaults;
@@ -334,9 +363,14 @@
 
     ChartTextRun runProperties(const ChartNode& rpr, ChartTextRun run)
     {
-        // Only what the properties actually set overrides run: a size above 0, a given bold or
-        // italic, and a set colour.
-        const ChartTextLook l = textLook(rpr);
+        return withLook(textLook(rpr), std::move(run));
+    }
+
+    // The run with a look laid over it.
+    static ChartTextRun withLook(const ChartTextLook& l, ChartTextRun run)
+    {
+        // Only what the look actually sets overrides run: a size above 0, a given bold or italic,
+        // and a set colour.
         if (l.sizePt > 0)
             run.sizePt = l.sizePt;
         run.bold = l.bold.value_or(run.bold);
@@ -372,12 +406,8 @@
         const ChartNode* tx = holder.child("txPr");
         if (!tx)
             return {};
-        if (const ChartNode* body = tx->drawingChild("bodyPr"); body && rotation) {
-            double rot = 0;
-            // The rotation is taken only within ±21600000, which is ±360 degrees.
-            if (parseDouble(body->attr("rot"), rot) && std::isfinite(rot) && std::abs(rot) <= 21600000.0)
-                *rotation = rot / 60000.0;
-        }
+        if (const ChartNode* body = tx->drawingChild("bodyPr"); body && rotation)
+            *rotation = rotationOf(*body);
         const ChartNode* p = tx->drawingChild("p");
         const ChartNode* ppr = p ? p->drawingChild("pPr") : nullptr;
         const ChartNode* def = ppr ? ppr->drawingChild("defRPr") : nullptr;
